The recent-items fuzzer does not always build the folder that its input describes. Pieces whose first byte is 0x80 or above can get a different form from the one that the byte modulo 5 picks. Long non-ASCII names, and links given no path, leave no entry at all. Such pieces should produce the entry they stand for, so that the fuzzer really exercises those folders.

`Place` turns one input piece into one folder entry: the first byte picks one of five forms, and the rest is the entry's name or the link's path. Three kinds of piece miss that mapping, and none of them is noticed, because the results of `QFile::link` and `::symlink` are ignored and `Touch` writes only if the file opens. The harness then goes on with a folder that lacks an entry or holds the wrong one, so the run passes without testing what the input describes.

The first cause is `const char form`. Where `char` is signed, as on x86, a byte from 0x80 up is negative, and so is its remainder unless it is a multiple of five. The byte 0x84 is 132, whose remainder is 2, a plain file. As a signed value it is -124, `form % 5` is -4, and the `default` branch makes a link to `gOutside`. High bytes therefore reach only case 0 and `default`, and the same input builds another folder where `char` is unsigned. Reading the byte through `unsigned char` into an `int` gives 132 and case 2 everywhere. Adding five to a negative remainder would not be enough: -4 would become 1, not 2, because 256 is not a multiple of five.

The second cause is `left(200)`, which counts UTF-16 units, while the file system limits a name in bytes, usually 255 on Linux. A hundred three-byte characters pass `left(200)` whole and encode to 300 bytes, so no entry can be made. Invalid UTF-8 gets there too, since each stray byte can decode to a replacement character of three bytes. I keep the number 200 but apply it to the encoded name. Byte 200 of that example lies inside a character, so the cut moves back to 198 bytes, which is 66 characters. Chopping one character at a time and encoding again would also work, but it repeats the encoding many times in code that runs for every piece. ASCII names come out as they do now; a non-ASCII name between 201 and 255 bytes, which fits today, becomes shorter, which I accept in exchange for a single limit.

The third cause is case 1 with nothing after the first byte. The target is then empty, and Linux refuses a symbolic link with an empty path. A piece holding only the byte 0x01 at index 0 has the name "item 0" but leaves no entry. Using the entry's own name as the target makes it a link to itself, which is already what a short path without a slash produces, and a dead link that the menu has to drop.

Saved inputs that contain high bytes will build other folders than before, which is the point, and the checks on the outcome need no change. Useful seeds are a piece starting with 0x84, a form 2 piece with a hundred three-byte characters, and a lone 0x01. It is worth confirming in a debugger that each leaves its entry in the folder before the listing runs.

@@ -34,24 +34,43 @@
         file.write("# Entry\n");
 }
 
-// The entry's name: one file name, never empty.
+// The file system limits a name in bytes, not in characters (255 as a rule).
+constexpr int kNameBytes = 200;
+
+// The name cut to at most kNameBytes bytes of UTF-8, no character cut in two.
+QString CutToNameBytes(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= kNameBytes)
+        return name;
+    int end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(encoded.at(end)) & 0xC0) == 0x80)
+        --end; // inside a character: back to its first byte
+    return QFile::decodeName(encoded.left(end));
+}
+
+// The entry's name: one file name, never empty, short enough to be made.
 QString NameOf(const QByteArray& bytes, int index) {
-    QString name = QString::fromUtf8(bytes).remove(QLatin1Char('/')).remove(QChar(0)).left(200);
+    QString name =
+        CutToNameBytes(QString::fromUtf8(bytes).remove(QLatin1Char('/')).remove(QChar(0)));
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("item %1").arg(index);
     return name;
 }
 
 void Place(const QString& folder, int index, const QByteArray& piece) {
-    const char form = piece.isEmpty() ? 0 : piece.at(0);
+    // A char may be signed: the byte counts as 0..255, or the modulo goes negative.
+    const int form = piece.isEmpty() ? 0 : static_cast<unsigned char>(piece.at(0));
     const QByteArray rest = piece.mid(1);
-    const QString entry = folder + QLatin1Char('/') + NameOf(rest, index);
+    const QString name = NameOf(rest, index);
+    const QString entry = folder + QLatin1Char('/') + name;
     switch (form % 5) {
     case 0:
         QFile::link(Document(index % kDocuments), entry);
         break;
     case 1: { // any path, relative to the folder or not: missing, a loop, the folder
-        const QString target = QString::fromUtf8(rest).remove(QChar(0));
+        QString target = QString::fromUtf8(rest).remove(QChar(0));
+        if (target.isEmpty()) // no link takes an empty path: this one leads to itself
+            target = name;
         ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(entry).constData());
         break;
     }
